When a pinyin check fails, the message is hard to use. The actual and expected texts are UTF-16, so tone-marked vowels and Chinese characters come out as escapes or bare numbers, and on a long dictionary line the reader must hunt for the place that differs. Failures in this test file should show both texts as readable UTF-8 and say where they first differ, giving the code unit values there, because a breve and a caron look alike on screen. The comparisons must stay exact, and each existing check must stay in place.

The checks here compare UTF-16 strings with plain `EXPECT_EQ`. `markSyllable` and `renderPinyinLine` return `std::u16string`, and the expected values are `char16_t` literals. The comparison is right, but the failure text is poor. GoogleTest does not print `char16_t` text outside ASCII as characters: depending on its version, it probably gives hex escapes or a list of numbers. For a file whose whole subject is accented vowels and Chinese text, that hides the part that matters.

The two row loops already soften this with `SCOPED_TRACE(traceOf(...))`, which names the input in readable UTF-8. The trace covers the input only, though, and the result and the expected text still go through GoogleTest's own printer. The three tone digit checks and the trailing space check have no trace at all, so there the reader has only the expression text and the escaped values.

Take the check that `lü9` gives `lü`. Suppose `markSyllable` came to return a decomposed form, a plain `u` followed by the combining diaeresis 0x0308. Under the present line the failure probably shows `l\xFC` against `lu\x308`, and the reader has to decode both. With the new lines, both texts appear as UTF-8, where they look the same, and the last line says that the first difference is at code unit 1: 0x0075 instead of 0x00FC. That case shows why readable text alone is not enough, and the breve and caron vowels pose a similar problem.

The dictionary line `個 个 [ge4 ] /CL:個|个[ge4]/` shows the other need. Suppose a regression pulled a second syllable in and gave `[gè gè]` instead of `[gè ]`. Today the message is two long escaped strings, starting with something like `\x500B \x4E2A`, and finding the mismatch is left to the eye. With the new lines the message points at code unit 8, with 0x0067 instead of 0x005D, which is a `g` where the closing bracket belongs.

The shortest fix would be to wrap both sides in `traceOf` and keep `EXPECT_EQ`. I reject it because it loosens the check: `utf16ToUtf8` turns a lone surrogate into U+FFFD, so two different UTF-16 texts could compare equal. Streaming `traceOf` after each `EXPECT_EQ` would keep the comparison, but it would call the function under test a second time or need a local variable at each check, and the escaped text would still come first.

So I write a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. It compares the two `std::u16string_view` values directly and converts to UTF-8 only once they are known to differ, so what passes and what fails stays as it is. GoogleTest hands it the source text of the actual expression, which keeps the call in the message, and the four checks without a trace thus still name their literal input. The macro also evaluates its arguments once and, like `EXPECT_EQ`, lets the test go on after a failure. The views are safe, because the temporary string lives until the message has been built.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the index equals the shorter length, and reading that element would run past the view. `codeUnitAt` therefore returns "end of text" for such an index. If `ma0` kept its digit, for instance, the message would say code unit 2: 0x0030 instead of end of text.

I print the values with a `0x` prefix rather than `U+`, because a character outside the basic plane takes two UTF-16 code units and half of a pair is not a code point. The index counts code units from zero for the same reason. Control characters such as a carriage return still go out raw in the readable texts and can disturb that part of the terminal output. The difference is on a line of its own and gives such a character as a number, so it stays clear.

The inputs and expected strings all stay as they are, and nothing outside the tests is touched. The existing traces remain useful too, since in the loops the expression text is just `markSyllable(row.run)` or `renderPinyinLine(row.line)`. The wording of a failure does not need a test of its own. What must hold is that equal texts pass and unequal ones fail, and that rests on the single comparison at the top of `sameText`. It is worth spoiling one expected value locally to look at the message once.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "support/text_trace.h"
 
 namespace pelux {
 namespace {
+
+// The code unit at `index` in hex, or "end of text" when the text stops before it.
+std::string codeUnitAt(std::u16string_view text, std::size_t index) {
+    if (index >= text.size()) {
+        return "end of text";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(text[index]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the UTF-16 texts exactly, and on failure shows both as UTF-8.
+// A breve and a caron look alike in many fonts, so the message also gives the first differing code
+// units as numbers.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualExpr << "\n"
+           << "  Actual: \"" << traceOf(actual) << "\"\n"
+           << "Expected: \"" << traceOf(expected) << "\"\n"
+           << "First difference at code unit " << index << ": " << codeUnitAt(actual, index)
+           << " instead of " << codeUnitAt(expected, index);
+}
 
 class Pinyin : public ::testing::Test {
 protected:
@@ -39,14 +76,14 @@
     for (const auto& row : rows) {
         // Each row gets its run as a trace, so a failing row is named in the failure message.
         SCOPED_TRACE(traceOf(row.run));
-        EXPECT_EQ(markSyllable(row.run), row.marked);
+        EXPECT_PRED_FORMAT2(sameText, markSyllable(row.run), row.marked);
     }
 }
 
 TEST_F(Pinyin, ToneDigitWithoutFormLeavesVowelUnmarkedAndDropsDigit) {
-    EXPECT_EQ(markSyllable(u"ma0"), u"ma");
-    EXPECT_EQ(markSyllable(u"zhong7"), u"zhong");
-    EXPECT_EQ(markSyllable(u"lü9"), u"lü");
+    EXPECT_PRED_FORMAT2(sameText, markSyllable(u"ma0"), u"ma");
+    EXPECT_PRED_FORMAT2(sameText, markSyllable(u"zhong7"), u"zhong");
+    EXPECT_PRED_FORMAT2(sameText, markSyllable(u"lü9"), u"lü");
 }
 
 // Only the first bracket group is rewritten, and later groups such as [ge4] in the definitions
@@ -68,14 +105,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(traceOf(row.line));
-        EXPECT_EQ(renderPinyinLine(row.line), row.rendered);
+        EXPECT_PRED_FORMAT2(sameText, renderPinyinLine(row.line), row.rendered);
     }
 }
 
 // The space before "]" is kept, and the syllable after it is never taken from the definitions' own
 // [ge4].
 TEST_F(Pinyin, TrailingSpaceInPinyinNeverPullsSyllablesFromDefinitions) {
-    EXPECT_EQ(renderPinyinLine(u"個 个 [ge4 ] /CL:個|个[ge4]/"), u"個 个 [gè ] /CL:個|个[ge4]/");
+    EXPECT_PRED_FORMAT2(sameText, renderPinyinLine(u"個 个 [ge4 ] /CL:個|个[ge4]/"),
+                        u"個 个 [gè ] /CL:個|个[ge4]/");
 }
 
 }  // namespace
